The page stepping tests leave two things open. The table of page choices omits the rows that open the page list, so three-page lists, OK without moving the selection, and Cancel are missing from it. The plot group tests start their sheets at history position 1, where a page number and a history position are the same number, so mixing them up would go unnoticed. Please cover the list answers, a three-sheet plot listed from the layout button and the menu, and plot groups that share the session with other entries. Existing checks should stay.

The choice table for next_page_choice ends with a comment saying that rows which would open the list are left out, because no driver is waiting yet. The loop under it calls next_page_choice directly for each row, so a row that opened a dialog would have nobody to answer it. The omission is sensible for that loop. It does mean that the table says nothing about mode 1 beyond a two-page raster, or about mode 0 with three pages.

The second weakness is in the plot group tests. The three-sheet test adds its sheets with member numbers 1 to 3 and then goes back to the first sheet with GOTO_DRAWING on position 1. The group therefore begins at the start of the history, and sheet number m is also history position m. A stepping routine that passed the chosen sheet number straight to GOTO_DRAWING would behave correctly there.

A small example shows why that matters. Suppose a drawing sits at position 1 and a three-sheet plot at positions 2 to 4, with the last sheet shown. The next sheet is sheet 1 of the group, which is position 2. Code that confused the two numbers would land on position 1, the unrelated drawing. With the group at the front both readings give position 1, so the present arrangement cannot tell them apart.

For the list rows I prefer a separate table to extra columns in the existing one. The existing rows must not open a dialog, and that is worth keeping plain: a driver around each of them would hide a list that opened by mistake. A second test can carry the row to select, the button to press and the expected page, and it can create a ListDialogDriver for each case before the call.

The expected values come from the documented contract of next_page_choice: mode 1 or less gives the page list, with an exception for two pages. A raster takes the other page whatever the mode, and a plot file does so for mode 0 only. So my two-page list row uses mode 1 with raster 0, and the remaining rows use three pages. None of the rows falls under the toggle rule, where no list would appear.

Concretely, mode 1 on page 1 of 3 with raster 1, answered with row 2 and OK, should give page 3, because row 0 is page 1. Mode 1 on page 3 of 3 with row 0 selected and then Cancel should give 3, since select_page leaves the page unchanged on Cancel. The second case is stricter than a Cancel with an untouched selection: it catches code that reads the selected row without looking at the button.

There is also OK without a new selection. ListDialogDriver::choose ignores a negative row, so row -1 with button 1 presses OK on whatever was selected when the dialog opened. For page 2 of 3 the result should be 2. Together with the check that the selected row is page minus one, this pins down that the dialog opens on the current page and that accepting it is harmless.

Each list case should also verify what was displayed. I check that a dialog was shown at all, that its caption is "Select Page", and that the rows are the page numbers from 1 to the count. Without these checks on what was shown, a Cancel case would pass even if no list had opened, because the unchanged page is also its expected answer. A trace with mode, page, count, raster, row and button makes a failing case easy to find.

On the session side the new cases need groups of different sizes under different file names, so I want one fixture helper for adding the sheets. It returns the first error or 0, the same convention as add, which keeps the ASSERT_EQ in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-built group. The two existing loops can use the helper and still require every add to return 0.

A second helper takes a mode by value, calls SELECT_LAYOUT_OR_PAGE and returns session_list.hist_current. The routine takes its argument by reference, so literals cannot be passed to it, and the present tests declare named variables such as button and menu for that reason. With the helper, a step and its expected position fit in one expectation, which suits sequences of several moves. I leave the stepping in the existing tests as it is, because their comments explain it well.

The neighbour case puts plan.dwg before a three-sheet plot and detail.dwg after it. From position 4, next should give 2 and then 3; previous should give 2 and then 4. Both wraps are tested against an entry that a wrong step could reach: detail.dwg at position 5 and plan.dwg at position 1. INQ_CUR_DRWG_PAGES should then report 3 pages with page 3 current, although the history position is 4.

Two plot files side by side cover a different mistake, namely using the size of the wrong group. With first.plt at positions 1 and 2 and second.plt at 3 to 5, next from 5 should go to 3. After GOTO_DRAWING to position 2, mode 0 should toggle to 1 and back to 2, and next should then go to 1. If the count of the other group were used, mode 0 would open a list and next from position 2 would run on to position 3.

For the three-sheet plot I run modes 0 and 1 through the same sequence, since only a two-sheet plot toggles with the layout button. The list opens with row 2 selected, and choosing row 1 moves to position 2. The next list opens with row 1 selected and is cancelled on row 0, which must stay at position 2. A plain next step returns to position 3, so the second mode starts from the same state.

I rely on one thing from the session list: entries added one after another take consecutive positions. That probably holds because each add leaves the new entry current, but I assert hist_current or hist_count before stepping, so a different order fails at the setup and not in a confusing wrap. I also step only among plot sheets and never load the neighbouring drawings, which keeps these cases about choosing a page. The table comment needs new wording, as the list rows now have a place of their own.

@@ -42,7 +42,8 @@
       {3, 1, 3, 1, 3}, {2, 3, 3, 1, 1}, {2, 1, 3, 0, 2}, {3, 2, 3, 0, 1},  // round at the ends
       {2, 1, 1, 1, 1},                                                    // one page: nothing to choose
   };
-  // Rows that would open the list are left out of the table, because no driver is waiting yet.
+  // Rows that open the list have a table of their own in the next test, where a driver answers
+  // each of them.
   for (const Case& c : cases)
     EXPECT_EQ(next_page_choice(c.mode, c.page, c.count, c.raster), c.chosen)
         << c.mode << " " << c.page << "/" << c.count << " raster " << c.raster;
@@ -52,6 +53,32 @@
   EXPECT_EQ(list.shown.caption, "Select Page");
   EXPECT_EQ(list.shown.rows, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(list.shown.selected, 1);
+}
+
+TEST(PageChoice, TheListShowsEachPageAndCancelKeepsTheCurrentOne) {
+  // row is the list row selected before the button (-1: left as it opened); button 1 OK, 2 Cancel.
+  struct Case {
+    int32_t mode, page, count, raster, row, button, chosen;
+  } cases[] = {
+      {1, 1, 3, 1, 2, 1, 3}, {1, 2, 3, 0, 0, 1, 1},   // mode 1: the page of the row
+      {0, 3, 3, 0, 1, 1, 2}, {0, 1, 3, 1, 1, 1, 2},   // mode 0 asks too when there are three
+      {1, 1, 2, 0, 1, 1, 2},                          // two plot sheets: mode 1 asks
+      {1, 2, 3, 1, -1, 1, 2},                         // OK without a new selection
+      {1, 3, 3, 0, 0, 2, 3}, {0, 2, 3, 1, -1, 2, 2},  // Cancel, with and without another row selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " page " << c.page << "/" << c.count << " raster "
+                                      << c.raster << " row " << c.row << " button " << c.button);
+    std::vector<std::string> pages;
+    for (int32_t p = 1; p <= c.count; ++p) pages.push_back(std::to_string(p));
+    ListDialogDriver list(ListDialogDriver::choose(c.row, c.button));
+    EXPECT_EQ(next_page_choice(c.mode, c.page, c.count, c.raster), c.chosen);
+    // A Cancel row would also pass without any dialog, so the dialog itself is checked.
+    EXPECT_TRUE(list.shown.shown);
+    EXPECT_EQ(list.shown.caption, "Select Page");
+    EXPECT_EQ(list.shown.rows, pages);
+    EXPECT_EQ(list.shown.selected, c.page - 1);
+  }
 }
 
 TEST(PageChoice, TheGoToFieldTakesOnlyAPageOfTheDocument) {
@@ -77,10 +104,21 @@
     for (int32_t i = 0; i < n; ++i) test_line(test_point(i, 0), test_point(i, 1));
   }
   static int32_t lines() { return XJCONT.highest[1]; }
+  // Adds the sheets 1..count of a plot file as one group; the first error met, or 0.
+  int32_t add_sheets(const std::string& name, int32_t count) {
+    int32_t error = 0;
+    for (int32_t m = 1; m <= count && error == 0; ++m) error = add(name, m, count);
+    return error;
+  }
+  // Steps with the mode given; the history position shown afterwards.
+  static int32_t step(int32_t mode) {
+    SELECT_LAYOUT_OR_PAGE(mode);
+    return session_list.hist_current;
+  }
 };
 
 TEST_F(LayoutsPagesTest, PlotSheetsStepThroughTheirGroup) {
-  for (int32_t m = 1; m <= 3; ++m) ASSERT_EQ(add("plot.plt", m, 3), 0);
+  ASSERT_EQ(add_sheets("plot.plt", 3), 0);
   int32_t first = 1;
   // Adding the sheets leaves the last one current, so the test first goes back to the first.
   GOTO_DRAWING(first);
@@ -99,7 +137,7 @@
 }
 
 TEST_F(LayoutsPagesTest, ATwoSheetPlotTogglesWithTheLayoutButtonAndListsOnTheMenu) {
-  for (int32_t m = 1; m <= 2; ++m) ASSERT_EQ(add("plot.plt", m, 2), 0);
+  ASSERT_EQ(add_sheets("plot.plt", 2), 0);
   int32_t button = 0, menu = 1;
   // The second sheet is current after the adds, so the first toggle leads to sheet 1.
   SELECT_LAYOUT_OR_PAGE(button);
@@ -116,6 +154,55 @@
   // Row 0 is sheet 1, one position before the current one in the history.
   SELECT_LAYOUT_OR_PAGE(menu);
   EXPECT_EQ(session_list.hist_current, 1);
+}
+
+TEST_F(LayoutsPagesTest, AThreeSheetPlotListsForTheButtonAndTheMenu) {
+  ASSERT_EQ(add_sheets("plot.plt", 3), 0);
+  // Each round starts and ends on sheet 3.
+  for (int32_t mode : {0, 1}) {
+    {
+      ListDialogDriver list(ListDialogDriver::choose(1));
+      EXPECT_EQ(step(mode), 2) << "mode " << mode;
+      EXPECT_EQ(list.shown.rows, (std::vector<std::string>{"1", "2", "3"}));
+      EXPECT_EQ(list.shown.selected, 2);
+    }
+    {
+      ListDialogDriver list(ListDialogDriver::choose(0, 2));
+      EXPECT_EQ(step(mode), 2) << "Cancel keeps the sheet, mode " << mode;
+      EXPECT_EQ(list.shown.selected, 1);
+    }
+    EXPECT_EQ(step(2), 3);
+  }
+}
+
+TEST_F(LayoutsPagesTest, AGroupBetweenOtherDrawingsKeepsToItsSheets) {
+  ASSERT_EQ(add("plan.dwg"), 0);
+  ASSERT_EQ(add_sheets("plot.plt", 3), 0);
+  // The sheets stand at positions 2 to 4, so a sheet number is not its position here.
+  ASSERT_EQ(session_list.hist_current, 4);
+  ASSERT_EQ(add("detail.dwg"), 0);
+  ASSERT_EQ(session_list.hist_count, 5);
+  int32_t last_sheet = 4;
+  GOTO_DRAWING(last_sheet);
+  EXPECT_EQ(step(2), 2) << "next from the last sheet goes to the first, not to detail.dwg";
+  EXPECT_EQ(step(2), 3);
+  EXPECT_EQ(step(3), 2);
+  EXPECT_EQ(step(3), 4) << "previous from the first sheet goes to the last, not to plan.dwg";
+  int32_t page = 0, layouts = -1;
+  EXPECT_EQ(INQ_CUR_DRWG_PAGES(page, layouts), 3);
+  EXPECT_EQ(page, 3) << "the page counts within the group";
+}
+
+TEST_F(LayoutsPagesTest, TwoPlotFilesStepEachThroughTheirOwnSheets) {
+  ASSERT_EQ(add_sheets("first.plt", 2), 0);
+  ASSERT_EQ(add_sheets("second.plt", 3), 0);
+  ASSERT_EQ(session_list.hist_current, 5);
+  EXPECT_EQ(step(2), 3) << "round to the first sheet of second.plt";
+  int32_t position = 2;
+  GOTO_DRAWING(position);
+  EXPECT_EQ(step(0), 1) << "first.plt has two sheets: the button toggles";
+  EXPECT_EQ(step(0), 2);
+  EXPECT_EQ(step(2), 1) << "next does not run on into second.plt";
 }
 
 TEST_F(LayoutsPagesTest, ADrawingWithoutLayoutsNeverAsksForOne) {
